Several menu and tool panel handlers of the main window spell out the same steps by hand. Five options each turn their check mark over themselves, opening and saving each mark their item and show the file window, and choosing the data window's first place is tangled up with moving it. The scale list and the colouring by sign also bury small rules inside longer handlers. Rewrite these parts so that each such step is stated once and the handlers read as what the user asked for. Everything the user sees must stay exactly as it is.

The weakness here is one of structure, not of results. The handlers for dd2, dd3, dd4, dd5 and dd6 each contain an assignment of the form Checked = !Checked.get() on their own item, so the item is named twice in each line. A copied line in which only one of the two names is changed would still compile and would tie two options together. I want one place that turns a check mark over and takes the item once.

The same holds for aa4_Click and aa5_Click. Both set Checked on their item and then show Form3Form modally with the main window as owner. The order matters, because the open/save window reads its mode from that check mark. Today the rule is a comment above aa4_Click that speaks of both items, while the two statements that obey it are written out twice.

place_data_window has a different problem. It decides between three spots and moves the window in each branch, so place_on_screen is called three times with different arguments. To learn where the window goes, I have to read each call and compare the arguments. The longest comment in the function sits in the last branch and explains only the choice of spot, which tells me that the choice is the real content.

In Combo1_Click, the condition i <= 0 covers two cases that have little in common. An index of -1 means no item and does nothing, while index 0 is the empty item and puts the list back on the scale in force. The inner if (i == 0) separates them again, and the restoring steps stand in the way of the part that sets a new scale.

Command2_Click has a smaller version of the same trouble. Inside the loop over the bars it turns the force into a sign, and the sign into a colour by arithmetic on 127. A reader must work through that arithmetic to find out that it yields three colours. That rule deserves a name and a sentence of its own.

I put the shared steps into the unnamed namespace that already holds kUnsaved. Private members of Form1 would be the obvious alternative, but they would need declarations in the class, and no other file has any use for these steps. Free functions that take the menu item, the list or the windows as arguments also show plainly what each one touches. Only the scale is read from the model directly, as Combo1_Click reads it now.

For the options I also consider a table of items and actions driven by one loop. It does not fit, because dd3 clears Picture1 and sets AutoRedraw, dd5 shows or hides Picture3, and dd6 brings SSTab2 back when it is hidden. Only the turning over is common to the five. So toggle does just that and returns the state the item has afterwards, and each handler keeps its own consequences.

The order inside dd3_Click needs care. At present the check mark changes first, then Cls runs, and only then does AutoRedraw take the new state. I keep that sequence by holding the result of toggle in a local constant across the call to Cls. If dd3 starts unchecked, the present lines leave it checked, the drawing cleared and AutoRedraw true, and the new lines give the same three results in the same order.

For the data window, data_window_spot returns a left and a top, and place_data_window hands them to a single call of place_on_screen. That function stays as it is, since the open/save window also uses it to centre itself over the main window. Because the clamping remains there, a spot that would reach past the screen edge is still corrected for all three choices.

An example checks the placement. Take a screen 15360 twips wide, a main window at Left 0 and Top 0 with Width 12000, a data window 6000 wide, and SSTab2.Left at 9000. To the right the sum is 18000, which is too much, and to the left the position is -6000, which is negative. With a frame of 60, a caption of 270 and a menu bar of 300 twips, both versions ask for left 3060 and top 630. The comparisons stay at <= for the right side and >= 0 for the left, so a window that fits exactly still goes beside the main window.

For the scale list I return at once on a negative index and then treat index 0 separately. Suppose scale_mm is 2 and the user picks the empty item. Both versions compute 2 from the clamp between 1 and 3, set ListIndex quietly to 2, and show the text of item 2. The quiet setting must survive the move, because an ordinary assignment to ListIndex runs Click again. The lines after the early returns, which take a new scale, are untouched.

The colouring gives equally simple values. A bar with t of 12.5 gets RGB(0, 254, 0), one with t of -3 gets RGB(254, 0, 0), and one with t of 0 gets RGB(127, 127, 0), before and after. The choice of zero when there is no current solution stays in Command2_Click, since it concerns the solution and not the colour. The name sign_colour then promises only what the function looks at.

Nothing else in the program has to change. The main window's constructor wires each Click slot to the handler of the same name, and window tests call some of these handlers directly, so their names and signatures stay. The includes also suffice: the menu, list and form types come with the main window's header, and std::clamp and std::max are already used under the existing headers.

A test should pin down the behaviour that this rewrite could break by accident. Each of the five options clicked twice should return to its first state, with AutoRedraw following dd3 and Picture3.Visible following dd5. The data window's first place should be checked for room on the right, room only on the left, and room on neither side. Choosing the empty scale item should leave scale_mm alone and show its item again, and bars with positive, negative and zero force should get the three colours above.

@@ -13,6 +13,50 @@
 
 namespace {
 const char* const kUnsaved = "השינויים במסבך לא נשמרו. לשמור אותם?";
+
+// Turns the check mark of a menu item over; returns whether the item is checked now.
+bool toggle(ui::Menu& item) {
+  item.Checked = !item.Checked.get();
+  return item.Checked.get();
+}
+
+// The open/save window reads its mode from the check mark of aa4 or aa5 and clears it when it closes.
+void show_file_window(ui::Menu& mode, ui::Form* owner) {
+  mode.Checked = true;
+  Form3Form->Show(ui::vbModal, owner);
+}
+
+// A place for the top left corner of a window, in twips on the screen.
+struct Spot {
+  float left, top;
+};
+
+// Beside the main window where the screen has room, on the right before the left, else over it.
+Spot data_window_spot(Form1& f, ui::Form& data) {
+  const float right = f.Left + f.Width;
+  const float left = f.Left - data.Width;
+  const float top = f.Top;
+  if (right + data.Width <= ui::services().screenWidthTwips()) return {right, top};
+  if (left >= 0) return {left, top};
+  // The menu bar runs from the right, the tool panel stands at the right edge, and the truss grows
+  // from the bottom left of the canvas: the top of the drawing, left of the panel, is what may go.
+  const float clientLeft = f.Left + ui::kFrameSideTwips;
+  const float clientTop = top + ui::kFrameSideTwips + ui::kCaptionTwips + ui::kMenuBarTwips;
+  return {clientLeft + f.SSTab2.Left - data.Width, clientTop};
+}
+
+// The scale list shows the scale in force again, without running its Click.
+void show_scale_in_force(ui::ComboBox& list) {
+  const int inForce = std::clamp(int(scale_mm), 1, 3);
+  list.ListIndex.setQuietly(inForce);
+  list.Text = list.List(inForce);
+}
+
+// The colour of a bar by the sign of its force: green above zero, red below, olive at zero.
+ui::Color sign_colour(float t) {
+  const int s = t > 0 ? 1 : t < 0 ? -1 : 0;
+  return ui::RGB(127 - 127 * s, 127 + 127 * s, 0);
+}
 }  // namespace
 
 bool Form1::may_discard_truss() {
@@ -54,17 +98,11 @@
   ui::services().endProgram();
 }
 
-// The open/save window reads its mode from these check marks and clears them when it closes.
-void Form1::aa4_Click() {
-  aa4.Checked = true;
-  Form3Form->Show(ui::vbModal, this);
-}
+void Form1::aa4_Click() { show_file_window(aa4, this); }
 
 void Form1::aa5_Click() {
   // The question comes before the open window, which cannot turn into the save window.
-  if (!may_discard_truss()) return;
-  aa5.Checked = true;
-  Form3Form->Show(ui::vbModal, this);
+  if (may_discard_truss()) show_file_window(aa5, this);
 }
 
 void Form1::place_on_screen(ui::Form& w, float left, float top) {
@@ -73,18 +111,8 @@
 }
 
 void Form1::place_data_window(ui::Form& data) {
-  const float sw = ui::services().screenWidthTwips();
-  if (Left + Width + data.Width <= sw) {
-    place_on_screen(data, Left + Width, Top);
-  } else if (Left - data.Width >= 0) {
-    place_on_screen(data, Left - data.Width, Top);
-  } else {
-    // The menu bar runs from the right, the tool panel stands at the right edge, and the truss grows
-    // from the bottom left of the canvas: the top of the drawing, left of the panel, is what may go.
-    const float clientLeft = Left + ui::kFrameSideTwips;
-    const float clientTop = Top + ui::kFrameSideTwips + ui::kCaptionTwips + ui::kMenuBarTwips;
-    place_on_screen(data, clientLeft + SSTab2.Left - data.Width, clientTop);
-  }
+  const Spot spot = data_window_spot(*this, data);
+  place_on_screen(data, spot.left, spot.top);
 }
 
 void Form1::bb1_Click() {
@@ -99,35 +127,29 @@
 
 void Form1::cc1_Click() { Form2Form->Command3.Value = true; }
 
-void Form1::dd2_Click() { dd2.Checked = !dd2.Checked.get(); }
+void Form1::dd2_Click() { toggle(dd2); }
 
 void Form1::dd3_Click() {
-  dd3.Checked = !dd3.Checked.get();
+  const bool checked = toggle(dd3);
   Picture1.Cls();
-  Picture1.AutoRedraw = dd3.Checked.get();
+  Picture1.AutoRedraw = checked;
 }
 
-void Form1::dd4_Click() { dd4.Checked = !dd4.Checked.get(); }
+void Form1::dd4_Click() { toggle(dd4); }
 
-void Form1::dd5_Click() {
-  dd5.Checked = !dd5.Checked.get();
-  Picture3.Visible = dd5.Checked.get();
-}
+void Form1::dd5_Click() { Picture3.Visible = toggle(dd5); }
 
 void Form1::dd6_Click() {
-  dd6.Checked = !dd6.Checked.get();
+  toggle(dd6);
   if (!SSTab2.Visible.get()) SSTab2.Visible = true;
 }
 
 void Form1::Combo1_Click() {
   const int i = Combo1.ListIndex;
-  if (i <= 0) {
-    // The empty item is no scale: the list shows the scale in force again, which stays, as its length does.
-    if (i == 0) {
-      const int inForce = std::clamp(int(scale_mm), 1, 3);
-      Combo1.ListIndex.setQuietly(inForce);
-      Combo1.Text = Combo1.List(inForce);
-    }
+  if (i < 0) return;
+  if (i == 0) {
+    // The empty item is no scale: the scale in force stays, as its length does.
+    show_scale_in_force(Combo1);
     return;
   }
   // Other lengths make another truss of the same drawing.
@@ -144,8 +166,6 @@
   const bool solved = Form2Form.exists() && Form2Form->solution_current;
   unsolved_colours = !solved;
   for (int j = 0; j < lines_count && j <= kMaxBars; ++j) {
-    const float t = solved ? line_t(j) : 0.0f;
-    const int s = t > 0 ? 1 : t < 0 ? -1 : 0;
-    Line1[j].BorderColor = ui::RGB(127 - 127 * s, 127 + 127 * s, 0);
+    Line1[j].BorderColor = sign_colour(solved ? line_t(j) : 0.0f);
   }
 }
